The test WatchSignalsAPluggedAdapter expects exactly one DevicesChanged signal, but it stops listening at the first one, so a watch that signals twice for one plug still passes. The test should fail when a surplus signal follows shortly after. It should also check that two adapters plugged in together give one signal, because TComPortWatch promises that for a burst.

The slot in WatchSignalsAPluggedAdapter increments gemeldet and then calls loop.quit() straight away. Once loop.exec() returns, nothing delivers further notifier or timer events, so a second signal that needs another pass of the event loop is never counted. EXPECT_EQ(gemeldet, 1) therefore tells "no signal" from "a signal", but it hardly tests the upper bound that it states. Only a second signal emitted within the same pass could raise the count.

The loop has to keep running for a while after the first signal. I use one single-shot QTimer, ende, whose timeout is what quits the loop. It starts with EventWaitMs, so a missing signal still ends the test with gemeldet at 0. The first signal restarts it with the much shorter QuietMs, which is 200. Always waiting the full EventWaitMs would also catch duplicates, but every successful run would then take five seconds. A single processEvents call after exec would be quicker, yet it would miss a signal that comes even slightly later.

The slot restarts the timer only when gemeldet becomes 1. If every signal restarted it, a watch that signals endlessly at short intervals would keep the loop alive forever, whereas now the count simply comes out too high. The existing QTimer::singleShot on the loop also has to go: when exec runs a second time on the same loop, a timeout left over from the first run could end the second one early. Because ende is restarted for each run, no old timeout stays pending.

Take a watch that signals at the plug and again 50 ms later. With the present lines the first signal quits the loop, gemeldet is 1 and the test passes. With the new lines the first signal leaves the loop 200 ms more, the second one raises gemeldet to 2, and the expectation fails. A correct watch gives 1 both ways, and a silent one gives 0 both ways after EventWaitMs. A duplicate that comes later than QuietMs still escapes, which I accept as the price of a short test.

One plugged adapter is a weak trial of the count, since it probably brings just one tty event. TComPortWatch declares that a burst of events arriving together gives one signal, and the monitor's Drain takes every pending event in one call. So I reset gemeldet and plug two more adapters from one zero timer callback. The loop cannot reach the notifier between the two Plug calls, so both adapters' events are pending when the watch looks, and one signal is the right answer. A watch that signalled once per event would give 2 here. The new adapters use the names ttyUSB1 and ttyUSB2 and the ports 1-3 and 1-4, so they do not collide with the first adapter, which stays plugged in.

@@ -25,6 +25,9 @@
 
 // Generous: an event sent in the bed arrives at once.
 constexpr int EventWaitMs = 5000;
+
+// How long a test listens on after the signal it expects, to notice one too many.
+constexpr int QuietMs = 200;
 
 // Waits up to EventWaitMs for input on the descriptor; false on timeout or a poll error.
 bool Readable(int fd) {
@@ -122,17 +125,32 @@
     // plug event.
     ASSERT_NE(watch.Source(), TMonitorSource::Polling);
     QEventLoop loop;
+    // Ends the loop, also if no signal arrives; the count then stays 0 and the test fails.
+    QTimer ende;
+    ende.setSingleShot(true);
+    QObject::connect(&ende, &QTimer::timeout, &loop, &QEventLoop::quit);
     int gemeldet = 0;
-    // The slot counts each signal and ends the loop at the first one.
+    // The slot counts each signal. The first one leaves the loop QuietMs more, so that a
+    // second one would be counted too.
     QObject::connect(&watch, &TComPortWatch::DevicesChanged, &loop, [&] {
-        ++gemeldet;
-        loop.quit();
+        if (++gemeldet == 1) {
+            ende.start(QuietMs);
+        }
     });
     // Plugging from a zero timer happens only after exec has started the loop, so the signal
     // cannot be sent before anyone waits.
     QTimer::singleShot(0, [&] { bed.Plug(ftdi); });
-    // Ends the loop if no signal arrives; the count then stays 0 and the test fails.
-    QTimer::singleShot(EventWaitMs, &loop, &QEventLoop::quit);
+    ende.start(EventWaitMs);
+    loop.exec();
+    EXPECT_EQ(gemeldet, 1);
+
+    // Two adapters plugged in before the loop runs on are one burst, which gives one signal.
+    gemeldet = 0;
+    QTimer::singleShot(0, [&] {
+        bed.Plug(FtdiAdapter("/dev/ttyUSB1", "FT9XK2QL", "1-3"));
+        bed.Plug(Ch340Adapter("/dev/ttyUSB2", "1-4"));
+    });
+    ende.start(EventWaitMs);
     loop.exec();
     EXPECT_EQ(gemeldet, 1);
 }
